The o_blt_e13 and o_blt_e14 shots behave alike except that one flies horizontally and the other vertically, yet their setup, flicker, movement and off-screen check are written out twice. The view size is also hard-coded in two forms: 400 and 240 in the emitters' view test, 416 and 256 in the shots. A tuning change to one shot can easily miss its twin. Rework this so that the behaviour the two shots share is stated once and the view size has one source. Speed, frames, timing, sound and the point where shots disappear must stay exactly as they are.

The two shots are mirror images. o_blt_e13 moves along x by its image_xscale and o_blt_e14 moves along y by its image_yscale. After event_inherited, both set ap to 2, image_index to 3 and alarm 0 to 4, then play sound 60. Both flicker with the same alarm code, and both destroy themselves once they are past the side of the view they fly towards. In their movement and off-screen check, only the axis, the scale variable, the camera script and the view's length differ.

The cause of the awkwardness is that this shared behaviour exists only as two sets of literals. Changing the flicker interval means touching four places: the alarm value in each create event and in each alarm event. If one is missed, the program still compiles and runs, and the twins simply drift apart.

The view size has a similar problem. The emitters' test compares against vy + 240 and vx + 400, while the shots compare against vx + 416 and vy + 256. The last two are the view's width and height plus a margin of 16, but nothing in the numbers says so. Someone who changes 400 has no direct hint that 416 depends on it.

I put the view's width and height and the shots' speed, frames, flicker interval and margin into constants, and the shared behaviour into four small helpers next to the emitters' own. That suits the place, because hidden_hat_alarm already works this way: a plain function runs with the calling object as me and returns a bool that tells the event whether to act.

The flicker expression 7 - me[image_index] relies on 7 being the sum of frames 3 and 4. Writing it as the first frame plus the last frame minus the current one makes that dependency explicit. With image_index 3 it gives 4, and with image_index 4 it gives 3, exactly as the literal 7 does. The create helper starts from the same first-frame constant, so the starting frame and the swap cannot disagree.

The axis is the only real parameter of the movement. I pass the position variable and the scale variable to the helpers and index me with them, so one body serves x with image_xscale and y with image_yscale. The alternative is a flag such as horizontal with a branch in each helper, but that would bring the duplication back inside the helper.

For the type of those parameters I use const auto&. The state tables in this program hold an instance's methods as ::twl::Variable, and x or image_xscale probably have that type too, but I do not need to depend on it. With auto, the expressions on me have the same operand types as today. The state table header already uses constinit, so the C++20 function template syntax is available.

The camera lookup stays in each step event instead of going into a helper. The events call twl_Script_cam_x and twl_Script_cam_y by name through Call, and I do not want to assume that a script can be passed around as an ordinary argument. The order matters as well: today the shot moves first and the camera is read afterwards. Passing the camera position into a single helper that also moves the shot would read the camera before the move. Two helpers with the lookup between them keep the order.

I also leave event_inherited, BindMethods and instance_destroy in the events. The first two belong to the event that is running, and of the two shots only o_blt_e13 binds methods in its create event. For destruction, the off-screen helper returns true and the step event destroys the instance, which matches how hidden_hat_alarm leaves the action to its caller.

Line probably records the position that an error report would show, so its numbers should survive the move. The create helper starts at Line(2), because the event has already run Line(1) with event_inherited. The off-screen helper sets Line(3) before its tests and Line(4) only in the branch for negative facing, so the recorded number at destruction is the same as now in both directions.

A horizontal example shows the boundary. Take a camera x of 100 and an o_blt_e13 with image_xscale 1 at x 512. It moves to 516, and the present test 516 > 100 + 416 is false, so it survives; on the next step, with the camera still, it reaches 520 and is destroyed. Under the new code the limit is 100 + (400 + 16), which is again 516, so it also survives at 516 and is destroyed at 520. I group the width and the margin in parentheses so that the camera value still takes part in one addition, which avoids any rounding difference for a fractional camera position.

The other direction works the same way. With a camera y of 50 and image_yscale -1, an o_blt_e14 at y 38 moves to 34, which is not below 50 - 16, so it stays. One at y 37 moves to 33 and is destroyed. The new comparison is edge - kHatShotMargin, which is also 34, and it keeps the strict less-than. A scale of 0 still neither moves the shot nor satisfies either test, so such a shot stays where it is, just as it does today.

The emitters' test keeps its form and its widening parameters and only takes the width and height from the constants. I keep those constants as int, as the literals are, so every arithmetic operation and assignment on script values sees the same kind of number as before. A double alarm value would probably behave the same, but there is no reason to find out.

Tests should pin the behaviour down rather than the helpers. For each shot I would check the state after creation, the frame sequence 3, 4, 3 over two alarms with alarm 0 reset to 4 each time, and a 4 pixel move per step at scale 1 and at scale -1. The off-screen check deserves cases exactly at the limit and just past it, on both sides of both axes, with a camera position other than zero so that a mix-up between the two camera scripts would show. For the emitters, a case on each side of the 400 and 240 limits confirms that the view test is unchanged.

@@ -9,6 +9,19 @@
 // left and right for o_blt_e13, above and below for o_blt_e14.
 namespace game {
 namespace {
+
+// The size of the view in pixels, for the emitters and for their shots.
+constexpr int kHatViewWidth = 400;
+constexpr int kHatViewHeight = 240;
+
+// What o_blt_e13 and o_blt_e14 have in common: pixels a step, the two frames
+// they flicker between, the steps each frame is held, and the pixels they fly
+// past the view's side before they are gone.
+constexpr int kHatShotSpeed = 4;
+constexpr int kHatShotFirstFrame = 3;
+constexpr int kHatShotLastFrame = 4;
+constexpr int kHatShotFlickerSteps = 4;
+constexpr int kHatShotMargin = 16;
 
 void hidden_hat_create() {
     Line(1); me[visible] = false;
@@ -37,8 +50,42 @@
     Line(10); me[alarm][0] = 160;
     Line(11); const Value vx = Call(twl_Script_cam_x), vy = Call(twl_Script_cam_y);
     Line(12);
-    return me[bbox_bottom] > vy - widen_y && me[bbox_top] < vy + 240 + widen_y &&
-           me[bbox_right] > vx - widen_x && me[bbox_left] < vx + 400 + widen_x;
+    return me[bbox_bottom] > vy - widen_y && me[bbox_top] < vy + kHatViewHeight + widen_y &&
+           me[bbox_right] > vx - widen_x && me[bbox_left] < vx + kHatViewWidth + widen_x;
+}
+
+// The shots of the two emitters, o_blt_e13 and o_blt_e14, differ in the axis
+// they fly along. Where it matters, axis and facing are the variables of that
+// flight: x and image_xscale, or y and image_yscale.
+
+// The rest of a shot's create event, after event_inherited (its line 1).
+void hat_shot_create() {
+    Line(2); me[ap] = 2;
+    Line(3); me[image_index] = kHatShotFirstFrame;
+    Line(4); me[alarm][0] = kHatShotFlickerSteps;
+    Line(5); Call(twl_Script_play_sound, 60, 3);
+}
+
+// Changes to the other one of the two frames.
+void hat_shot_flicker() {
+    Line(1); me[image_index] = kHatShotFirstFrame + kHatShotLastFrame - me[image_index];
+    Line(2); me[alarm][0] = kHatShotFlickerSteps;
+}
+
+void hat_shot_move(const auto& axis, const auto& facing) {
+    Line(1); me[axis] += me[facing] * kHatShotSpeed;
+}
+
+// Answers true once the shot is past the side of the view it flies to; the
+// view begins at edge on the shot's axis and is size pixels long.
+bool hat_shot_gone(const auto& axis, const auto& facing, const Value& edge, int size) {
+    Line(3);
+    if (me[facing] > 0 && me[axis] > edge + (size + kHatShotMargin)) return true;
+    if (me[facing] < 0 && me[axis] < edge - kHatShotMargin) {
+        Line(4);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,10 +145,7 @@
 // and 4; gone 16 pixels past the view's side it flies to. init(d).
 GAME_EVENT(twl_Object_o_blt_e13_Create_0) {
     Line(1); event_inherited();
-    Line(2); me[ap] = 2;
-    Line(3); me[image_index] = 3;
-    Line(4); me[alarm][0] = 4;
-    Line(5); Call(twl_Script_play_sound, 60, 3);
+    hat_shot_create();
     Line(6); BindMethods();
 }
 
@@ -111,46 +155,27 @@
     return {};
 }
 
-GAME_EVENT(twl_Object_o_blt_e13_Alarm_0) {
-    Line(1); me[image_index] = 7 - me[image_index];
-    Line(2); me[alarm][0] = 4;
-}
+GAME_EVENT(twl_Object_o_blt_e13_Alarm_0) { hat_shot_flicker(); }
 
 GAME_EVENT(twl_Object_o_blt_e13_Step_0) {
-    Line(1); me[x] += me[image_xscale] * 4;
+    hat_shot_move(x, image_xscale);
     Line(2); const Value vx = Call(twl_Script_cam_x);
-    Line(3);
-    if (me[image_xscale] > 0 && me[x] > vx + 416) {
-        instance_destroy();
-    } else if (me[image_xscale] < 0 && me[x] < vx - 16) {
-        Line(4); instance_destroy();
-    }
+    if (hat_shot_gone(x, image_xscale, vx, kHatViewWidth)) instance_destroy();
 }
 
 // o_blt_e14: the vertical twin, along its image_yscale; its emitter gives it
 // no facing (xd 0).
 GAME_EVENT(twl_Object_o_blt_e14_Create_0) {
     Line(1); event_inherited();
-    Line(2); me[ap] = 2;
-    Line(3); me[image_index] = 3;
-    Line(4); me[alarm][0] = 4;
-    Line(5); Call(twl_Script_play_sound, 60, 3);
+    hat_shot_create();
 }
 
-GAME_EVENT(twl_Object_o_blt_e14_Alarm_0) {
-    Line(1); me[image_index] = 7 - me[image_index];
-    Line(2); me[alarm][0] = 4;
-}
+GAME_EVENT(twl_Object_o_blt_e14_Alarm_0) { hat_shot_flicker(); }
 
 GAME_EVENT(twl_Object_o_blt_e14_Step_0) {
-    Line(1); me[y] += me[image_yscale] * 4;
+    hat_shot_move(y, image_yscale);
     Line(2); const Value vy = Call(twl_Script_cam_y);
-    Line(3);
-    if (me[image_yscale] > 0 && me[y] > vy + 256) {
-        instance_destroy();
-    } else if (me[image_yscale] < 0 && me[y] < vy - 16) {
-        Line(4); instance_destroy();
-    }
+    if (hat_shot_gone(y, image_yscale, vy, kHatViewHeight)) instance_destroy();
 }
 
 // o_blt_e20: straight at 4 along the aim its emitter gives. init(angle).
